When a JSON tree is converted to a store value, the code cannot tell from an element's own result whether it was a null to leave out or a failure that abandons everything. Both come back empty, and the difference is read from whether a shared message string has text in it. That only works if the string starts empty and is checked in the right order at each step. Rework the tree conversion so that value, null and failure are distinct outcomes in their own right. Converted values, dropped nulls, the depth limit and the error messages must stay as they are.

The weak point is the contract of `convertir`. It returns `std::optional<Valor>` and also takes a `std::string& error` that the whole recursion shares. An empty optional means a null if `error` is empty, and an abandoned conversion if it is not. So there are three outcomes, but the return type has room for two, and the third depends on a side channel.

The code admits this in its own comments. One says that `error` must be empty on entry, because containers take any message in it for a failure of their last element. Another says that the message must be checked before `v`, because `v` is also empty for a null. Both are rules that the compiler cannot enforce, and the array loop and the object loop each have to follow them.

There is no wrong result today. `valorDesdeJson` passes the `error` of a fresh `ConversionJson`, which is empty, and both loops test `error` before they look at `v`. The need is about the next change to this function. If a loop forgot the `error` test, a failed element would be skipped as though it were a null, and the container that holds it would go on converting. If someone added a failing case and left the message empty, the failure would be taken for a null everywhere.

I want the result of one element to carry its own meaning. A `std::variant` of three alternatives does that: `Nulo` for a null that the container leaves out, `Fallo` with its `motivo` for an abandoned conversion, and `Valor` for a value. A failure then cannot exist without being a failure, whatever its text, and no string has to be empty beforehand. The conversion back to JSON already uses `std::visit` on the variant inside `Valor`, so the technique is not new here.

I considered an enum returned next to an output parameter of type `Valor&`. It would name the three outcomes too, but the caller could still read the output after a null or a failure, and the message would still need a place of its own. I also considered throwing an exception from the failing element and catching it in `valorDesdeJson`. That would shorten the loops, but this conversion reports failure through a returned result, and I prefer to keep the control flow visible.

A practical advantage of the variant is that a `Valor` converts to it implicitly. The branches for booleans, numbers and strings that return `Valor(...)` can stay as they are, including the one that turns an unsigned number above the `std::int64_t` range into a real. `Nulo` and `Fallo` have no conversion from or to `Valor`, so the choice of alternative is never ambiguous.

The array and object branches are the ones that deal with all three outcomes, and I move each into a function of its own, `convertirArreglo` and `convertirDiccionario`. Then `convertir` is left with the depth check and a flat switch over the type. The functions call each other, so `convertir` needs a declaration ahead of them. Each container function receives the level of the container itself and asks for its elements at `profundidad + 1`, as the loops do now.

The order of the depth check matters and must not move. It comes before the switch, so a null at level 65 is refused and not dropped. If I put the check inside the container functions, or after the null case, that null would pass silently. It stays as the first thing in `convertir`, and the only difference is that it returns a `Fallo` with the same text.

Take `[1,null,2]`. At present the first element gives a `Valor` with 1, the second gives an empty optional while `error` is still empty, so nothing is appended, and the third gives 2. The result is an array of two elements and no error. With the variant the second element gives `Nulo`, which is neither a `Fallo` nor a `Valor`, so the loop passes over it. The result is again the array with 1 and 2, and `error` is empty.

Now take 66 nested arrays, where the innermost sits at level 65. At present the innermost call writes "anidamiento de más de 64 niveles" into the shared string and returns empty, and each enclosing loop notices the string and returns empty as well. With the variant the innermost call returns a `Fallo` with that text, and each enclosing loop returns the same result upwards. `valorDesdeJson` ends with no `valor` and with that message in `error`. The string is moved at each level, which costs little and happens only when a conversion fails.

`ConversionJson` is what callers receive, and it cannot change shape, since the scenario reader calls `valorDesdeJson` and tests compare its `valor` directly. So `valorDesdeJson` becomes the one place that translates: a `Valor` goes to `valor`, a `Fallo` gives its `motivo` to `error`, and a `Nulo` leaves both members empty. The present `r.valor.reset()` after an error is no longer needed, because only one alternative can be filled in.

Two comments would become false and have to follow. The file header says that an empty result has two meanings told apart by the error text, which will describe neither the recursion nor the clearest reading of `ConversionJson`. The comment about `error` being empty on entry loses its subject and goes. The remark that dropping nulls shifts positions is still true and useful, so it moves along with the array loop. I also include `<string>`, `<utility>` and `<variant>` directly, because this code now names or relies on all three.

Tests should need no new expectations, since the public results are meant to be identical. What is worth pinning down is the contrast between null and failure: a null inside an array and inside an object is left out with no error, a null at the top gives neither `valor` nor `error`, and a too deep element placed after valid siblings leaves no partial container behind. A null exactly at level 65 is the sharpest single case, because it is both a null and too deep, and it must come out as the depth message. A binary node built in code should still give "datos binarios".

@@ -1,29 +1,61 @@
 /*
  * Converts between nlohmann trees and store values in both directions, and turns typed text into a
- * value. From a tree, an empty result has two meanings told apart by the error text: with no
- * message it is a null to be left out, with one the whole conversion is abandoned. Typed text
- * never becomes a tree: it goes through valorDesdeDocumento.
+ * value. From a tree, each element gives a value, a null to be left out, or a failure that abandons
+ * the whole conversion; ConversionJson tells them as `valor`, neither member, or `error`. Typed
+ * text never becomes a tree: it goes through valorDesdeDocumento.
  */
 #include "json/valor_json.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tramola {
 namespace {
 
-// `error` is shared by the whole recursion and must be empty on entry, as containers take any
-// message in it for a failure of their last element.
-std::optional<Valor> convertir(const nlohmann::json& j, int profundidad, std::string& error) {
+// What one element of the tree gives: its value, or one of these two.
+struct Nulo {};  // a null: the container leaves it out
+struct Fallo {   // the whole conversion is abandoned
+  std::string motivo;
+};
+using Resultado = std::variant<Nulo, Fallo, Valor>;
+
+Resultado convertir(const nlohmann::json& j, int profundidad);
+
+// In both container functions `profundidad` is the level of the container itself.
+Resultado convertirArreglo(const nlohmann::json& j, int profundidad) {
+  Arreglo a;
+  a.reserve(j.size());
+  for (const auto& e : j) {
+    auto r = convertir(e, profundidad + 1);
+    if (std::holds_alternative<Fallo>(r)) return r;
+    // Dropping nulls shifts positions: [1,null,2] becomes two elements.
+    if (auto* v = std::get_if<Valor>(&r)) a.push_back(std::move(*v));
+  }
+  return Valor(std::move(a));
+}
+
+Resultado convertirDiccionario(const nlohmann::json& j, int profundidad) {
+  Diccionario d;
+  for (const auto& [k, e] : j.items()) {
+    auto r = convertir(e, profundidad + 1);
+    if (std::holds_alternative<Fallo>(r)) return r;
+    if (auto* v = std::get_if<Valor>(&r)) d.insert_or_assign(k, std::move(*v));
+  }
+  return Valor(std::move(d));
+}
+
+Resultado convertir(const nlohmann::json& j, int profundidad) {
   // The root is level 0, so a value at level 64 is accepted and one at 65 refused, even a null.
   if (profundidad > kProfundidadMaximaJson) {
-    error = "anidamiento de más de " + std::to_string(kProfundidadMaximaJson) + " niveles";
-    return std::nullopt;
+    return Fallo{"anidamiento de más de " + std::to_string(kProfundidadMaximaJson) + " niveles"};
   }
   switch (j.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-      return std::nullopt;
+      return Nulo{};
     case nlohmann::json::value_t::boolean:
       return Valor(j.get<bool>());
     case nlohmann::json::value_t::number_integer:
@@ -41,40 +73,27 @@
       return Valor(j.get<double>());
     case nlohmann::json::value_t::string:
       return Valor(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      Arreglo a;
-      a.reserve(j.size());
-      for (const auto& e : j) {
-        auto v = convertir(e, profundidad + 1, error);
-        // Checked before `v`, which is also empty for a null. Dropping nulls shifts positions:
-        // [1,null,2] becomes two elements.
-        if (!error.empty()) return std::nullopt;
-        if (v) a.push_back(std::move(*v));
-      }
-      return Valor(std::move(a));
-    }
-    case nlohmann::json::value_t::object: {
-      Diccionario d;
-      for (const auto& [k, e] : j.items()) {
-        auto v = convertir(e, profundidad + 1, error);
-        if (!error.empty()) return std::nullopt;
-        if (v) d.insert_or_assign(k, std::move(*v));
-      }
-      return Valor(std::move(d));
-    }
+    case nlohmann::json::value_t::array:
+      return convertirArreglo(j, profundidad);
+    case nlohmann::json::value_t::object:
+      return convertirDiccionario(j, profundidad);
     case nlohmann::json::value_t::binary:
-      error = "datos binarios";
-      return std::nullopt;
+      return Fallo{"datos binarios"};
   }
-  return std::nullopt;
+  return Nulo{};
 }
 
 }  // namespace
 
 ConversionJson valorDesdeJson(const nlohmann::json& j) {
   ConversionJson r;
-  r.valor = convertir(j, 0, r.error);
-  if (!r.error.empty()) r.valor.reset();
+  auto resultado = convertir(j, 0);
+  // A null at the top fills in neither member.
+  if (auto* v = std::get_if<Valor>(&resultado)) {
+    r.valor = std::move(*v);
+  } else if (auto* f = std::get_if<Fallo>(&resultado)) {
+    r.error = std::move(f->motivo);
+  }
   return r;
 }
 
